The razor and the trimmer can get stuck on a customer. If the list of hair or eyebrow pieces is replaced during a wait, or a piece that is already gone is switched back on, the run reaches the end of the list with a piece still showing. It then simply stops: the tool stays out and the customer never moves on to the pain reaction.

Both tools should carry on until no piece is left and then finish, with the usual effect, sound and wait for each extra piece. The two tools should share one course, so they cannot drift apart. Ordinary runs must keep their timing.

The razor and the trimmer each have their own routine: RemoveHairSequentially walks hairPartsToRemove and RemoveEyeBrowsSequentially walks eyeBrowPartsToRemove. Both switch a piece off, start an effect and a sound, wait delayTime seconds and go to the next index. After the loop each asks AreAllHairsRemoved once, and calls StopRazorProcess or StopTrimmerProcess only if the answer is yes.

That last check is the cause of the problem, because it has no other branch. If a piece is still on when the loop ends, the coroutine just returns. Nothing in the routine looks at the list again, so the tool's copy stays out with its animation running and the customer stays in the kTalk state that StartRazor or StartTrimmer set. The header describes the order as pieces, then pain, then the return step, so the guard probably never gets his turn back either.

The razor loop itself says that this can happen. Its comment explains that it goes by index because the list may be replaced while the routine waits. Indexing keeps the access safe, but it does not make the result complete: the new list is entered at the current index, and whatever lies before that index is never visited.

Take hairPartsToRemove with the pieces A, B and C, all on, and delayTime 1. A goes at 0 seconds and B at 1. Suppose that during B's wait the list is replaced by D, E and F, all on. At 2 seconds the present loop continues with index 2, so F goes, and at 3 seconds the loop ends. D and E are still on, the check is false, and StopRazorProcess is never called.

With the new course the same run reaches the end of the first pass at 3 seconds, sees that pieces are left and starts another pass. D goes at 3 seconds and E at 4. F is already off, so it is skipped without a wait, and the finishing step runs at 5 seconds.

The trimmer fails in the same way with an unchanged list. With two eyebrow pieces, if the first is switched back on during the wait for the second, the present loop ends at 2 seconds without finishing. Under the new course that first piece goes again at 2 seconds, and the trimming finishes at 3.

I considered calling the stop step unconditionally after the loop. That would free the guard, but the customer would cry out and the tool would vanish with hair still on the head. The existing check exists precisely to prevent that, so I keep its meaning and let it decide whether another pass is needed.

I also considered always taking the first piece that is still on, which needs no passes at all. However, it changes ordinary runs: a piece that is set but already off costs a wait and plays the effect today. I do not want to change that pacing here, so the first pass treats every set piece exactly as now, and only later passes skip the ones that are off.

The loop could be fixed in both routines separately, but they already are two copies of one procedure, and the fix would be a third thing to keep in step. So RemovePieces becomes a single coroutine in the anonymous namespace. It takes the list, the delay, the check and three callbacks: one for the moment of the cut, one for the end of the wait, and one for the finish. The two member functions keep their signatures and return that routine directly. I do not await it as a child, because resuming a parent might cost an extra frame.

The real difference between the tools stays visible in the callbacks. The razor switches hairCutParticle off after each wait, while the trimmer leaves its effect on between pieces and therefore passes nullptr for that callback. The order within a cut also stays: the razor turns its effect object on, plays the sound and then starts the particles, and the trimmer starts its effect before its sound.

Lifetime needs care, since a coroutine that takes references is easy to get wrong. The list and the delay are passed by reference on purpose, because a copy would hide a replacement made during a wait and would freeze delayTime. Both are fields of the customer, and routines end when their component's object is deactivated or destroyed, so the references do not outlive them. The callbacks are taken by value and live in the coroutine frame, so no lambda dangles after the member function returns.

A repeating loop must not spin without suspending. Another pass starts only when the check reports a piece still on, and nothing runs between that check and the new pass, so the pass meets such a piece and waits for it. An empty list, or one with only unset entries, goes through the first pass without a wait and finishes at once, as today. If something kept switching a piece on for ever, the tool would keep cutting, which is at least consistent with what the player sees.

The start and stop steps belong to the same shared course, so I give them small helpers too. TakeOut activates the copy, rebinds its animator and plays the given state; PutAway stops playback and hides the copy. The razor finds its animator on its own object and the trimmer uses trimmerAnim, so the animator is a parameter. A missing Razor still does nothing, because SetActive checks the reference and AnimatorOf gives a null pointer for it.

A test should pin down the two examples above: a list replaced in mid-run, and an eyebrow piece switched back on while a later one waits. Each should check that every piece ends up off, that the tool's copy is hidden afterwards, and that the customer reaches kInPain at the expected time. A third case should keep the ordinary pacing fixed, with an unset entry costing nothing and a piece that is set but already off still costing one delayTime in the first pass.

@@ -1,6 +1,10 @@
 // The razor and the trimmer on the customer: the customer's own copy of the tool plays while the
 // hair or eyebrow pieces go one at a time, then the customer cries out and hands the guard back.
+// Both tools follow one course (RemovePieces) and differ only in their effects and sounds.
 #include "game/customers/customer.h"
+
+#include <functional>
+
 #include "game/player/item.h"
 #include "game/player/player_detection.h"
 #include "platform/core/world.h"
@@ -11,6 +15,47 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+Animator* AnimatorOf(const Ref<GameObject>& go) {
+    return go ? go->GetComponent<Animator>() : nullptr;
+}
+
+// The customer's copy of a tool comes out with its animation from the start.
+void TakeOut(const Ref<GameObject>& tool, Animator* anim, const char* state) {
+    SetActive(tool, true);
+    if (!anim) return;
+    anim->Rebind();
+    anim->Play(state);
+}
+
+void PutAway(const Ref<GameObject>& tool, Animator* anim) {
+    if (anim) anim->StopPlayback();
+    SetActive(tool, false);
+}
+
+// Takes the pieces off one at a time and finishes once none is left. The list and the delay are
+// the customer's own fields, read anew at each piece; the routine ends with the customer.
+Routine RemovePieces(const std::vector<Ref<GameObject>>& pieces, const float& delay,
+                     bool (*allRemoved)(const std::vector<Ref<GameObject>>&),
+                     std::function<void()> onCut, std::function<void()> afterWait,
+                     std::function<void()> finish) {
+    bool again = false;
+    do {
+        // By index: the list is authored data and may be replaced while we wait.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Ref<GameObject> piece = pieces[i];
+            if (!piece) continue;  // an unset piece costs no wait
+            // A later pass is only for pieces that were missed or came back during a wait.
+            if (again && !piece->activeSelf()) continue;
+            piece->SetActive(false);
+            onCut();
+            co_await WaitForSeconds(delay);
+            if (afterWait) afterWait();
+        }
+        again = true;
+    } while (!allRemoved(pieces));
+    finish();
 }
 }  // namespace
 
@@ -49,36 +94,24 @@
 // ---- razor -------------------------------------------------------------------------------------
 
 void Customer::StartRazor() {
-    if (Razor) {
-        Razor->SetActive(true);
-        if (auto* anim = Razor->GetComponent<Animator>()) {
-            anim->Rebind();
-            anim->Play(kRazorAnimation);
-        }
-    }
+    TakeOut(Razor, AnimatorOf(Razor), kRazorAnimation);
     Play(kTalk);
     StartRoutine(RemoveHairSequentially());
 }
 
 Routine Customer::RemoveHairSequentially() {
-    // By index: the list is authored data and may be replaced while we wait.
-    for (size_t i = 0; i < hairPartsToRemove.size(); ++i) {
-        Ref<GameObject> part = hairPartsToRemove[i];
-        if (!part) continue;  // an unset piece costs no wait
-        part->SetActive(false);
-        SetActive(hairCutParticle, true);
-        PlayOnExtra(razorCutSound);
-        PlayParticleSystems(hairCutParticle.Get());
-        co_await WaitForSeconds(delayTime);
-        SetActive(hairCutParticle, false);
-    }
-    if (AreAllHairsRemoved(hairPartsToRemove)) StopRazorProcess();
+    return RemovePieces(
+        hairPartsToRemove, delayTime, AreAllHairsRemoved,
+        [this] {
+            SetActive(hairCutParticle, true);
+            PlayOnExtra(razorCutSound);
+            PlayParticleSystems(hairCutParticle.Get());
+        },
+        [this] { SetActive(hairCutParticle, false); }, [this] { StopRazorProcess(); });
 }
 
 void Customer::stopRazorAnimation() {
-    if (!Razor) return;
-    if (auto* anim = Razor->GetComponent<Animator>()) anim->StopPlayback();
-    Razor->SetActive(false);
+    PutAway(Razor, AnimatorOf(Razor));
 }
 
 void Customer::StopRazorProcess() {
@@ -95,34 +128,27 @@
 // ---- trimmer -----------------------------------------------------------------------------------
 
 void Customer::StartTrimmer() {
-    SetActive(trimmer, true);
-    if (trimmerAnim) {
-        trimmerAnim->Rebind();
-        trimmerAnim->Play(kTrimmerAnimation);
-    }
+    TakeOut(trimmer, trimmerAnim.Get(), kTrimmerAnimation);
     Play(kTalk);
     StartRoutine(RemoveEyeBrowsSequentially());
 }
 
 Routine Customer::RemoveEyeBrowsSequentially() {
-    for (size_t i = 0; i < eyeBrowPartsToRemove.size(); ++i) {
-        Ref<GameObject> part = eyeBrowPartsToRemove[i];
-        if (!part) continue;
-        part->SetActive(false);
+    return RemovePieces(
+        eyeBrowPartsToRemove, delayTime, AreAllHairsRemoved,
+        [this] {
+            if (eyeBrowsCutParticle) {
+                eyeBrowsCutParticle->gameObject()->SetActive(true);
+                eyeBrowsCutParticle->PlayWithChildren();
+            }
+            PlayOnExtra(trimmerCutSound);
+        },
         // The effect stays on between pieces; only the end of the trimming puts it away.
-        if (eyeBrowsCutParticle) {
-            eyeBrowsCutParticle->gameObject()->SetActive(true);
-            eyeBrowsCutParticle->PlayWithChildren();
-        }
-        PlayOnExtra(trimmerCutSound);
-        co_await WaitForSeconds(delayTime);
-    }
-    if (AreAllHairsRemoved(eyeBrowPartsToRemove)) StopTrimmerProcess();
+        nullptr, [this] { StopTrimmerProcess(); });
 }
 
 void Customer::stopTrimmerAnimation() {
-    if (trimmerAnim) trimmerAnim->StopPlayback();
-    SetActive(trimmer, false);
+    PutAway(trimmer, trimmerAnim.Get());
 }
 
 void Customer::StopTrimmerProcess() {
